The tests that compare other makers' trace files with an independent reading state the same rules twice, once for revision 2 and once for revision 1. These rules are how a stored time becomes a position, which unit a stored actual wavelength is in, and what a loaded event must hold. The revision-1 test also repeats how to step over a text in the file. If one copy is corrected, the other can silently disagree. Please give each of these rules one definition that its users share, with every check, expected value and event number in failure output kept as it is today.

Two tests load traces written by other instruments and check them against values read straight from the bytes. One covers the revision-2 files and works from `ref`. The other covers a revision-1 file and reads its fields with `At`. The layouts differ, but the meaning of the stored values is the same, and that meaning is currently written out in both tests.

The clearest case is the conversion from time to position. The product of a stored time, 299792458.0 and 1/100.0, divided by the group index and truncated to `int32_t`, appears three times: for the horizontal offset, for the revision-2 events and for the revision-1 events. The wavelength rule appears twice, in slightly different forms: a value below 5000 is multiplied by ten, and anything else is taken as it stands. The three comparisons of `Position`, `InsertionLoss` and `Reflectance` also appear twice. Nothing is wrong with the results today. The weakness is that a reader has to compare the expressions term by term to see that they are the same rule.

I want one small function per rule, placed ahead of the `RealFiles` fixture so that both tests can use it. `PositionOf` converts a time, `TenthsOfNanometre` gives the expected hardware wavelength, `BehindText` steps over a zero-terminated text, and `ExpectStoredEvent` makes the three event comparisons. Each can carry a comment with its units, which the inline expressions lack. That matters most for the factor 100.0, which only makes sense once times are known to be in 100 ps and positions in 1e-6 km.

A bigger step would be to turn the revision-1 events into the same structures as `ref.events` and run one loop over both. I decide against it. The revision-1 test is deliberately a plain reading at fixed offsets such as `at + 2`, `at + 8` and `at + 10`, and a second parser would hide those offsets. I also keep the speed of light as a literal in the tests, because the expected values should not depend on a constant taken from the library under test.

The argument types need some care. In the revision-2 test `r.time + zero` is already a 64-bit sum, because `zero` is an `int64_t`, so `PositionOf` takes an `int64_t` time. The revision-1 time is an `int32_t` and widens without loss. The group index is unsigned in the helper, while the revision-1 test holds it as a signed `group`. That test already compares the loaded `RefrIndex` with `uint32_t(group)`, so the same conversion in the call is consistent. For a positive index the conversion to `double` gives the same number either way.

As an example, take a time of 1000 and a group index of 146800. The present expression gives about 20421.83 and truncates it to 20421. `PositionOf(1000, 146800)` evaluates the same operations in the same order and also returns 20421. A time of -1000 gives -20421 in both forms, because the cast truncates toward zero. Keeping the order of the operations avoids any last-digit difference near a whole number.

For the wavelength, a stored 1550 gives 15500 now and with the helper, and a stored 15500 stays 15500. At the boundary, 4999 becomes 49990, which still fits in a `uint16_t`, and 5000 is left alone. The revision-1 expression currently yields an `int`, whereas the helper returns `uint16_t`. Because the largest product fits, the comparison keeps its meaning.

`BehindText` serves only the revision-1 test, in the general block and at the end of each event. A text "AB" that starts at offset 10 ends with its terminator at 12, so the next field is at 13, and an empty text at 10 leads to 11. In the event loop the text follows 22 bytes of fixed fields. An event at offset 100 with an empty text is therefore followed by one at 123, just as the two separate additions to `at` give today. The helper adds no bounds check, and the present lines have none either.

`ExpectStoredEvent` receives an already computed position, so it needs to know nothing about time origins. The revision-2 test adds `zero` before converting, whereas the revision-1 test converts the stored time directly, and that difference stays visible at the calls. The helper applies `std::abs` to the reflectance, so a stored -45000 is still expected as 45000, while the loss keeps its sign. It uses `EXPECT_EQ`, as both loops do, so one mismatch does not hide the remaining events.

One thing does change when a check fails: the reported source line is the one inside the helper. The event number is still streamed into every comparison, and GoogleTest names the running test, so the failing event can still be found. No new test case is needed, because the existing comparisons exercise all four helpers. What they must keep pinning down is the position, loss and reflectance of each event, the horizontal offset and the hardware wavelength.

@@ -25,6 +25,30 @@
     "anritsu-mt1000a-1310.sor", "anritsu-mt9085.sor",     "emulator-200000-points.sor",
     "exfo-maxtester730c.sor",   "fibercloud-fc3200-trailing-bytes.sor", "noyes-ofl280-1550.sor",
     "wavetek-mts5100-je.sor"};
+
+// The position (1e-6 km) of a stored one-way time (100 ps) at a group index (x 100,000).
+int32_t PositionOf(int64_t time, uint32_t groupIndex) {
+  return int32_t(double(time) * 299792458.0 / 100.0 / groupIndex);
+}
+
+// The hardware block's wavelength (0.1 nm) of a stored actual wavelength: files hold it in nm
+// or in 0.1 nm, and a value below 5000 is in nm.
+uint16_t TenthsOfNanometre(uint16_t stored) {
+  return stored < 5000 ? uint16_t(stored * 10) : stored;
+}
+
+// The offset behind the zero-terminated text that starts at a byte offset of a file.
+size_t BehindText(const std::vector<uint8_t>& f, size_t at) {
+  return at + std::strlen(reinterpret_cast<const char*>(f.data() + at)) + 1;
+}
+
+// Loaded event i holds what its file stored: its place, its loss, and its reflectance without
+// the sign.
+void ExpectStoredEvent(const EventRecord& ev, int32_t position, int16_t loss, int32_t reflectance, size_t i) {
+  EXPECT_EQ(ev.Position, position) << i;
+  EXPECT_EQ(ev.InsertionLoss, loss) << i;
+  EXPECT_EQ(ev.Reflectance, std::abs(reflectance)) << i;
+}
 
 class RealFiles : public RealFileParam {};
 
@@ -49,8 +73,7 @@
   EXPECT_EQ(e.Hardware.SampleSpacing, ref.spacings[m]);
   EXPECT_EQ(e.Parameters.Sections[0].RefrIndex, ref.groupIndex);
   EXPECT_EQ(e.Parameters.WaveLength, ref.nominalWavelength);
-  uint16_t actual = ref.actualWavelength < 5000 ? uint16_t(ref.actualWavelength * 10) : ref.actualWavelength;
-  EXPECT_EQ(e.Hardware.HwWavelength, actual);
+  EXPECT_EQ(e.Hardware.HwWavelength, TenthsOfNanometre(ref.actualWavelength));
   // The number of averages, and the averaging time in seconds from its 0.1 s.
   EXPECT_EQ(e.Hardware.HwAverages, ref.averages);
   EXPECT_EQ(e.General.FileAverages, ref.averages);
@@ -60,13 +83,10 @@
   ASSERT_EQ(e.DataPoints.NumberOfEvents, kept);
   // The stored times count from the file's event zero; the trace's distance zero lies there too.
   int64_t zero = sor_reference::EventZeroTime(ref);
-  EXPECT_EQ(OTDRGetHorizontalOffset(h), int32_t(double(zero) * 299792458.0 / 100.0 / ref.groupIndex));
+  EXPECT_EQ(OTDRGetHorizontalOffset(h), PositionOf(zero, ref.groupIndex));
   for (size_t i = 0; i < kept; ++i) {
     const auto& r = ref.events[i];
-    int32_t position = int32_t(double(r.time + zero) * 299792458.0 / 100.0 / ref.groupIndex);
-    EXPECT_EQ(e.Events[i].Position, position) << i;
-    EXPECT_EQ(e.Events[i].InsertionLoss, r.loss) << i;
-    EXPECT_EQ(e.Events[i].Reflectance, std::abs(r.reflectance)) << i;
+    ExpectStoredEvent(e.Events[i], PositionOf(r.time + zero, ref.groupIndex), r.loss, r.reflectance, i);
   }
 
   // Samples of a single group in 1/1000 dB come back as 65,535 minus the stored value.
@@ -199,10 +219,10 @@
   EXPECT_EQ(el.Hardware.SampleSpacing, spacing);
   EXPECT_EQ(el.Parameters.Sections[0].RefrIndex, uint32_t(group));
   EXPECT_EQ(el.Parameters.Sections[0].SampleDistance, uint32_t(299792458.0 / group * spacing * 0.001));
-  EXPECT_EQ(el.Hardware.HwWavelength, actual < 5000 ? actual * 10 : actual);
+  EXPECT_EQ(el.Hardware.HwWavelength, TenthsOfNanometre(actual));
   // General block: language code, cable and fibre names, then the nominal wavelength.
   size_t gp = blocks.at("GenParams") + 2;
-  for (int text = 0; text < 2; ++text) gp += std::strlen(reinterpret_cast<const char*>(f.data() + gp)) + 1;
+  for (int text = 0; text < 2; ++text) gp = BehindText(f, gp);
   EXPECT_EQ(el.Parameters.WaveLength, At<uint16_t>(f, gp));
 
   // Samples: one group, stored upside down.
@@ -222,12 +242,9 @@
   ASSERT_EQ(OTDRGetNumberOfEvents(h), events);
   size_t at = ke + 2;
   for (uint16_t i = 0; i < events; ++i) {
-    const EventRecord& ev = el.Events[i];
-    EXPECT_EQ(ev.Position, int32_t(double(At<int32_t>(f, at + 2)) * 299792458.0 / 100.0 / group)) << i;
-    EXPECT_EQ(ev.InsertionLoss, At<int16_t>(f, at + 8)) << i;
-    EXPECT_EQ(ev.Reflectance, std::abs(At<int32_t>(f, at + 10))) << i;
-    at += 22;
-    at += std::strlen(reinterpret_cast<const char*>(f.data() + at)) + 1;
+    ExpectStoredEvent(el.Events[i], PositionOf(At<int32_t>(f, at + 2), uint32_t(group)),
+                      At<int16_t>(f, at + 8), At<int32_t>(f, at + 10), i);
+    at = BehindText(f, at + 22);  // 22 bytes of fixed fields, then a text
   }
   EXPECT_STREQ(el.Info.Instrument, "E6000A ");
   // The trailer makes it an own file, but without the maker's special block it counts as one
